When a job on the Qt main loop opens a dialog or a menu, other jobs can stall until it closes. Jobs that were already queued behind it do not run unless something new is posted, and delayed jobs can miss their deadline by as long as the dialog stays open. The main loop promises that jobs keep running during a nested event loop, so both kinds should run there on time. When the dialog closes, the interrupted round should also not run jobs that were posted after it began; those belong to a later round.

runReady handles one round. It clears woken, moves the due jobs into ready, and runs as many jobs as ready held at that moment, releasing the lock around each one. Only after the last job does it look at what is left: it calls wake if ready is not empty, and then waitForNext to set the timer. That order is fine as long as every job returns quickly.

A job that opens a dialog does not return quickly. It runs a nested event loop inside job(), and the code after the loop in runReady is not reached until the dialog closes. QtMainLoop states that jobs also run while a menu or a dialog runs a nested event loop, so this case is part of the contract and not a misuse of the class.

Take three jobs A, B and C that are queued together, where A opens a dialog. Today the round sets woken to false, sets left to 3 and pops A. B and C are still in ready, but the one QEvent::User that announced them is already consumed. The nested event loop has no event that would lead it to runReady, so B and C wait until somebody posts another job, the timer happens to fire, or the dialog closes. If another thread is blocked in syncMain on B, it waits just as long.

Delayed jobs have the same problem through the timer. Suppose D is due in 100 ms and A is ready in the same first round. The timer is first set by waitForNext at the end of the round, so while A shows its dialog no timer is running for D. If the user closes the dialog after 30 seconds, D runs roughly 30 seconds late.

A round that the timer itself starts is no better. The QBasicTimer still has the interval of the deadline that has just passed, and Qt does not deliver a timer's event again while the previous one is still being handled. A nested event loop inside that handler therefore gets nothing from this timer, however soon the next deadline is. The timer has to be stopped and started afresh before the job begins.

The cause in each case is that the follow-up work is arranged after the jobs instead of before them. So I establish a simple condition that holds whenever a job runs: if other jobs are ready, an event is pending, and if jobs are delayed, the timer is set for the soonest one. waitForNext moves to the point right after the due jobs are collected, and wake is called right after each pop when ready is not empty.

With that, the first example works out. The round pops A, sees B and C, and posts an event. The nested event loop delivers it, and a nested runReady takes B, posts an event for C, and then takes C. D gets its timer before A begins, so it becomes due inside the dialog after about 100 ms and runs there.

Nothing is then left to do at the end of a round. If ready still holds jobs, the last pop or the later post has already called wake. If a job added a sooner deadline meanwhile, postAt probably calls wake for it, and the next round sets the timer. I want to check that in postAt, because the timer now relies on it where the old code looked at the heap once more.

The nested rounds also expose a flaw in how the present loop counts. left is fixed at the start and only counts the jobs that this particular round runs. If nested rounds take B and C, and jobs E and F are posted just before the dialog closes, the outer round resumes with left at 2, finds ready not empty, and runs E and F. They were not ready when it began, so the stated rule that a round runs only the jobs ready at its start is broken.

I replace left with a running total, taken, that every round increases, nested ones included. A round ends once taken reaches the total at its start plus the size of ready. In the example, the outer round starts at 0 with an end of 3. When A returns, taken is 3, so the round stops and E and F are left for the event that is already pending. Since jobs only join at the back, taken below the end also proves that ready is not empty, and the separate empty check can go.

The price is an event that sometimes turns out to be superfluous. After a round of three quick jobs, the event posted behind the first one finds ready empty. It is one event per round at most, because woken stays true until the next round, and a round with a single job posts none. I considered withdrawing it with removePostedEvents, but that would also drop a wake that announces a new deadline, so I prefer an occasional empty round.

I do not want those empty rounds to restart the timer for nothing. waitForNext therefore remembers the deadline the timer is set for and returns when it is unchanged. This makes the Timer event matter in its own right: a QBasicTimer repeats until it is stopped, so event stops it and forgets the deadline before calling runReady. A wait longer than an hour still works, because the timer fires after an hour, the deadline is forgotten, and waitForNext sets it again. Only the main thread touches this state, so event needs no lock for it.

Stopping keeps its behaviour. The loop still checks stopped before each job, and a round that finds it set still releases the lock and calls QCoreApplication::exit. The timer may now be set in such a round, which does no harm, since its event only leads to another exit. Jobs still leave ready from the front, so the posting order holds, even when a nested round runs some of them.

A test should queue A, B and C, let A run a QEventLoop that C quits, and check that all three finish without any further post. A second test should do the same with a delayed job as the one that quits the loop, once with the outer round started by a post and once by a timer. A third should post a job just as the nested loop ends, and check that a Qt event already waiting is handled before it.

@@ -1,8 +1,10 @@
 /*
  * Runs the main loop's jobs as Qt events on the main thread. Posts from any thread go into a
- * locked ready queue or deadline heap. The first post after a round sends one QEvent::User, and a
- * QBasicTimer fires at the soonest deadline. Either event calls runReady, which runs one round of
- * jobs without holding the lock, then re-posts the event or rearms the timer.
+ * locked ready queue or deadline heap. The first post after a round has begun sends one
+ * QEvent::User, and a QBasicTimer fires at the soonest deadline. Either event calls runReady, which
+ * sets the timer for the next deadline and then runs one round of jobs without holding the lock.
+ * Before each job it re-posts the event if more jobs are ready, because the job may run a nested
+ * event loop, and the jobs behind it must run there.
  */
 #include "platform/qt/qt_main_loop.h"
 
@@ -18,7 +20,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -49,7 +53,14 @@
     }
 
     bool event(QEvent* event) override {
-        if (event->type() != QEvent::User && event->type() != QEvent::Timer) return QObject::event(event);
+        if (event->type() == QEvent::Timer) {
+            // A QBasicTimer repeats until it is stopped, and Qt holds back its next event while this one is being
+            // handled. Stopped here, it is started afresh by waitForNext and also fires in a nested event loop.
+            timer.stop();
+            setFor.reset();
+        } else if (event->type() != QEvent::User) {
+            return QObject::event(event);
+        }
         runReady();
         return true;
     }
@@ -63,6 +74,10 @@
     }
 
     // Runs only the jobs that are ready at the start, so that Qt's own events get their turn between two rounds.
+    //
+    // A job may run a nested event loop, for as long as a dialog is open, and further rounds run inside that loop.
+    // Therefore, whenever a job runs, an event is pending if other jobs are ready, and the timer is set if jobs are
+    // delayed. Nothing is left to arrange after the last job: every later post keeps this true by itself.
     void runReady() {
         std::unique_lock lock(mutex);
         // Cleared before any job runs, so that a job that posts gets a new event for the next
@@ -70,11 +85,18 @@
         woken = false;
         while (auto due = delayed.popDue(TimedJobs::now()))
             ready.push(std::move(*due));
-        // Counts only the jobs ready at the start: with 3 queued, each posting one more, this
-        // round runs 3. A nested event loop inside a job can run runReady and empty the queue
-        // first, hence the empty check.
-        for (std::size_t left = ready.size(); left > 0 && !ready.empty() && !stopped; --left) {
+        waitForNext();
+        // Ends behind the last job that is ready now: with 3 queued, each posting one more, this
+        // round runs 3. Rounds in a nested event loop advance the same count. If the first job
+        // runs such a loop and the other two are taken there, this round ends after the first.
+        // Until the end is reached, the queue cannot be empty.
+        const std::uint64_t end = taken + ready.size();
+        while (taken < end && !stopped) {
             Task job = ready.pop();
+            ++taken;
+            // At most one event per round, unless a nested round uses it up. If this round gets to
+            // the remaining jobs first, the event finds nothing to do.
+            if (!ready.empty()) wake();
             lock.unlock();
             job();
             job = Task{};
@@ -83,14 +105,15 @@
         if (stopped) {
             lock.unlock();
             QCoreApplication::exit();
-            return;
         }
-        if (!ready.empty()) wake();
-        waitForNext();
     }
 
+    // Sets the timer to the soonest deadline, or stops it if there is none. A timer that is already set for that
+    // deadline runs on.
     void waitForNext() {
         const auto due = delayed.nextDue();
+        if (due == setFor) return;
+        setFor = due;
         if (!due) return timer.stop();
         // Rounded up so the timer never fires early. Past an hour it fires, finds nothing due and
         // rearms.
@@ -103,7 +126,11 @@
     RingQueue<Task> ready;
     DeadlineHeap<TimePoint, Task> delayed;
     bool woken = false;
+    std::uint64_t taken = 0; // how many jobs all rounds together have taken from `ready`
+
+    // Only the main thread uses these two, so they need no lock.
     QBasicTimer timer;
+    std::optional<TimePoint> setFor; // the deadline that the timer is set for; absent while it is stopped
 };
 
 QtMainLoop::QtMainLoop() : jobs(std::make_unique<Jobs>()) {}
